The end-to-end tests' stand-in printer always makes its FIFO under /tmp, even when the person running them has set TMPDIR. That fails where /tmp is read-only or cannot hold FIFOs. It should follow TMPDIR when that is set and not empty, and keep using /tmp otherwise. A relative TMPDIR must still give a path that works from another working directory. A TMPDIR that cannot be resolved should fail with an error naming it, and a failure to make the folder should say where. If setup fails after that, the folder should not be left behind.

The constructor writes its template as the fixed array "/tmp/ostrevankalis_fifo_XXXXXX", so mkdtemp can only create the folder in /tmp. Nothing in the constructor looks at the environment. On a machine where /tmp is read-only, the fixture cannot be built, and the person running the tests has no way to redirect it. TMPDIR is the conventional setting for this, so it is the option to honour, rather than a variable known only to these tests.

The class interface should stay as it is. Tests build the printer, hand path() to the program as LPT1, and then call take() and go_away(). None of them should have to care where the folder lives, so a constructor argument would push a machine-level concern into each test. Reading the environment inside the constructor keeps that choice with whoever starts the test run. Two file-local helpers are enough, and no declaration has to change.

The first helper, temp_root(), returns "/tmp" when TMPDIR is unset or empty. I treat empty like unset because an empty root would give "/ostrevankalis_fifo_XXXXXX", which would put the folder directly under the file system root. In either case the template comes out exactly as it does today, so a run without TMPDIR sees no difference in where the FIFO is.

A relative value needs more care. The path goes to another process, and that process probably does not always share the test's working directory. Passing on "build/tmp" unchanged could therefore make the test and the program look in two different places. I resolve the value with realpath, which yields an absolute path and also drops a trailing slash. It follows symbolic links too, so the path may be spelled differently from TMPDIR, but it leads to the same folder.

A TMPDIR that names a missing folder could either fail or fall back to /tmp. I prefer the failure. Someone who sets TMPDIR probably does so because /tmp is unsuitable, and a silent fallback would bring back the confusing situation they were trying to avoid. The cost is that a stale TMPDIR, which is ignored today, will stop the fixture from being built. The error names the variable and its value, so the cause is easy to find.

Two examples show the difference. With TMPDIR set to "build/tmp", an existing folder below the working directory /work, the present template is still "/tmp/ostrevankalis_fifo_XXXXXX". The new one is "/work/build/tmp/ostrevankalis_fifo_XXXXXX", assuming no links are involved. With TMPDIR set to "/data/none", which does not exist, the present constructor goes ahead in /tmp. The new one throws a std::system_error whose text starts with "fifo_printer: TMPDIR /data/none" and whose code is ENOENT.

The mkdtemp message also has to change. Today it is just "mkdtemp", which is sufficient while the location is a constant. Once the location can vary, a permission error without a folder name says too little, so the message becomes "mkdtemp in " followed by the root. The template can be built directly in folder_, because data() on a non-const std::string gives the writable, null-terminated buffer that mkdtemp needs. That removes both the fixed array and the copy after it.

Letting the user choose the file system also makes a later failure more likely. Some mounted file systems accept a new directory but refuse a FIFO, so mkdtemp can succeed and mkfifo then fail. At present the constructor throws at that point, and since a constructor that throws gets no destructor call, the fresh folder stays on disk. The same happens if the open fails, with the FIFO left inside as well. Leaving such remains in a folder that somebody picked on purpose would be a poor result.

The second helper, discard(), unlinks the FIFO and removes the folder before either of those failures is reported. It has to preserve errno, because fail() reads errno when it builds the exception. After a failed mkfifo there is nothing to unlink, so unlink would normally replace the real reason with ENOENT. Saving the value first and restoring it afterwards keeps the report accurate, and it lets one helper serve both places, since an unlink that finds nothing does no harm.

A test should set TMPDIR to a scratch folder and check that path() begins with that folder's resolved name, then repeat this with a relative value and check that path() starts with a slash. Unset and empty values should both give a path under /tmp. A missing folder should throw std::system_error with ENOENT. Each test must restore TMPDIR afterwards, since the environment is shared by the whole process. It still has to be checked that the program accepts an LPT1 path containing spaces, because a user's TMPDIR may contain them and the present fixed prefix does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,22 +18,51 @@
     throw std::system_error(errno, std::generic_category(), "fifo_printer: " + what);
 }
 
+// The folder in which the FIFO's own folder is made: TMPDIR if it is set and not empty, else
+// /tmp. The path is absolute even if TMPDIR is not, since the program may run in another working
+// directory than the test. A TMPDIR that cannot be resolved is an error: going back to /tmp
+// without a word would hide the mistake.
+std::string temp_root() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "/tmp";
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(dir, resolved) == nullptr) {
+        fail("TMPDIR " + std::string(dir));
+    }
+    return resolved;
+}
+
+// Removes what a constructor that is about to throw has made so far, since no destructor will
+// run for it. The FIFO need not exist yet. Keeps errno as it was, for fail() to report.
+void discard(const std::string& folder, const std::string& path) {
+    const int saved = errno;
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+    errno = saved;
+}
+
 } // namespace
 
 fifo_printer::fifo_printer() {
-    char folder[] = "/tmp/ostrevankalis_fifo_XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        fail("mkdtemp");
+    const std::string root = temp_root();
+    // mkdtemp puts the real name in place of the X's.
+    folder_ = root + "/ostrevankalis_fifo_XXXXXX";
+    if (::mkdtemp(folder_.data()) == nullptr) {
+        fail("mkdtemp in " + root);
     }
-    folder_ = folder;
     path_ = folder_ + "/printer";
     if (::mkfifo(path_.c_str(), 0600) < 0) {
+        // Not every file system that TMPDIR may name can hold a FIFO.
+        discard(folder_, path_);
         fail("mkfifo " + path_);
     }
     // Open before the program does, so that its non-blocking open finds a reader; non-blocking
     // here too, so that take() waits only in poll().
     read_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (read_fd_ < 0) {
+        discard(folder_, path_);
         fail("open " + path_);
     }
 }
